Signal walks and network rebuilds ask the kind predicates about every neighbouring cell, and most of those cells are plain terrain. Today a kind that belongs to no group costs the most, because it falls through every range and equality test before the answer is false. `carriesRecord` even runs two switches and then the circuitry ranges.

Please make these six predicates cheap and equally fast for any block kind, so that large circuits and block edits spend less time classifying cells. Each predicate must give the same answer as now for every kind, and its signature must not change.

The six predicates, `isCircuitryBlock`, `isConducting`, `isNetworkMember`, `isSignalSource`, `isRegistryKind` and `carriesRecord`, are pure functions of a `BlockType`. Each one evaluates its rule from scratch on every call, as a chain of range tests and equality tests or as a switch. The answers depend only on the order of the enum, which is fixed at compile time, so all of this work is repeated for a result that never changes.

The callers make this matter. The signal code skips a neighbour when `isConducting(kindAt(n))` is false, the network code does the same with `isNetworkMember(kindAt(q))`, and it also filters cells with `isRegistryKind`. These are inner loops of walks over neighbouring cells. `kindAt` probably asks `isRegistryKind` as well when it has to read the world, although I still have to check that.

The shape of the rules is unfavourable for such loops. A chain of `||` stops early only when a test succeeds, so a kind that matches nothing runs through the whole chain. Around a wire, most neighbours are probably air, stone or similar, and so the most common input is also the slowest one.

`isNetworkMember` shows this well. For a terrain kind it tries two ranges and then compares with `B_SHOP_CHEST`, `B_CINEMA_CAMERA`, `B_LEVER_ACTIVE`, `B_SCRIPT_TERMINAL`, `B_TELEVISION` and `B_ARCADE_CABINET` before it returns false. `carriesRecord` is layered: its own switch falls to `isRegistryKind`, whose switch falls to `isCircuitryBlock`, which then tests three ranges and two single kinds.

I will compute all the answers once, at compile time, into a byte array indexed by kind, with one bit for each predicate. Each call then becomes one bound check, one load and one mask, whatever the kind is. Six predicates fit in a `uint8_t`, so the table takes one byte per kind and should stay within a few cache lines.

I considered reordering the tests so that common kinds leave early. That would help one kind of input at the expense of another, and it would depend on which kinds are common in a given world. A table filled on the first call would also work, but it would put an initialisation check on the very path I want to shorten. A `constexpr` table has neither problem, and it is ready before any other static initialiser could call a predicate.

The size of the table needs care, because I do not want to assume how wide `BlockType` is or which enumerator comes last. I take the maximum over the kinds that the rules name and add one. A kind beyond that end belongs to no group, so the lookup answers false for it, which is also what the present comparisons give.

That leaves the risk that someone later adds a rule for a kind beyond the current maximum and forgets the size. Because the table is built during constant evaluation, writing past the end of the `std::array` is a compile error and not a silent false. This is the main reason I fill the array by marking kinds, and do not loop over indices and evaluate the old expressions for each one: the loop would simply never reach the forgotten kind.

The relations between the groups have to survive. Today `isRegistryKind` is true for seven listed kinds and for whatever `isCircuitryBlock` accepts, so the circuitry ranges set the circuitry, registry and record bits together, and the seven kinds set the registry and record bits. `carriesRecord` is the registry minus six kinds, so clearing the record bit of those six has to come last, after everything that could set it.

`B_GOLD_BLOCK` exercises that order. At present `isRegistryKind(B_GOLD_BLOCK)` returns true from its switch and `carriesRecord(B_GOLD_BLOCK)` returns false from its own. In the table the kind first receives the registry bit, 16, and the record bit, 32, and the final step clears the 32. The registry lookup therefore still gives true and the record lookup still gives false.

`B_LEVER_ACTIVE` is a second useful input. Now `isNetworkMember` reaches it after any range that does not contain it and after the comparisons with `B_SHOP_CHEST` and `B_CINEMA_CAMERA`, and `isSignalSource` reaches it as the last of five comparisons. Under the new lines its byte carries the circuitry, network, source, registry and record bits, 1 + 4 + 8 + 16 + 32 = 61, provided it lies outside the conducting ranges. Both predicates return true after a single load.

The ranges keep their dependence on the enum order: a kind inserted between two end values still joins the group without any change to the rules. The comments that explain this, and the one saying that later network members are named one by one, belong next to the rules, so they move to where the table is built. The comment on `carriesRecord` speaks of the six kinds listed there, which would no longer be true, so it has to point to the place that clears their bit.

Nothing changes for callers. The static member functions keep their names, parameters and results, and the hooks that wrap `isCircuitryBlock` and `carriesRecord` in lambdas go on working. The table and its helpers stay in an unnamed namespace, so no header has to know about them. The only new needs are the standard headers `<algorithm>` for `std::max` and `<array>`.

A test should pin down equivalence, not speed. It can walk a span of kind values and compare every predicate with the range expressions written out in the test, including values beyond the highest circuitry kind, where all six must be false. Single checks for `B_GOLD_BLOCK`, `B_SHOP_CHEST`, which is a network member and is also named in the registry list, and the lit wire and lamp would guard the order of marking and clearing. The gain itself should be measured on a large circuit before anyone quotes a figure, since the hash lookups around these calls probably cost more than the predicates do.

@@ -2,6 +2,8 @@
 // blocks that came with a loaded world.
 #include "circuitry/circuitry.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +14,77 @@
 
 CircuitryHooks g_circuitryHooks;
 CircuitryRules g_circuitryRules;
+
+namespace {
+
+// The questions the kind predicates answer, one bit each.
+constexpr uint8_t KIND_CIRCUITRY = 1;
+constexpr uint8_t KIND_CONDUCTING = 2;
+constexpr uint8_t KIND_NETWORK = 4;
+constexpr uint8_t KIND_SOURCE = 8;
+constexpr uint8_t KIND_REGISTRY = 16;
+constexpr uint8_t KIND_RECORD = 32;
+
+// One more than the highest kind the rules below name. A rule for a kind past this end does not
+// compile until the kind is listed here.
+constexpr size_t KIND_COUNT =
+    static_cast<size_t>(std::max(
+        {B_COPPER_WIRE, B_COPPER_WIRE_LIT, B_COPPER_LAMP, B_COPPER_LAMP_LIT, B_COPPER_TORCH, B_TRIGGER_BLOCK,
+         B_LEVER_BLOCK, B_LEVER_ACTIVE, B_BUTTON_BLOCK, B_COMPUTER_BLOCK, B_MECHANICAL_RELAY_ON, B_CAMERA,
+         B_CINEMA_CAMERA, B_SCRIPT_TERMINAL, B_TELEVISION, B_ARCADE_CABINET, B_DISPLAY_CASE, B_SHOP_CHEST,
+         B_GOLD_BLOCK, B_PORTAL_A, B_PORTAL_B, B_GATEWAY_BLOCK, B_WARP_PORTAL_A, B_WARP_PORTAL_B})) +
+    1;
+
+using KindFlags = std::array<uint8_t, KIND_COUNT>;
+
+// The ranges depend on the order of the BlockType enum: a kind inserted between two end values
+// joins every group that uses the range, without any edit here.
+constexpr KindFlags buildKindFlags() {
+    KindFlags flags{};
+    const auto mark = [&flags](BlockType first, BlockType last, uint8_t bits) {
+        for (size_t i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i) flags[i] |= bits;
+    };
+
+    // Every circuitry block is a registry kind too.
+    constexpr uint8_t circuitry = KIND_CIRCUITRY | KIND_REGISTRY | KIND_RECORD;
+    mark(B_COPPER_WIRE, B_BUTTON_BLOCK, circuitry);
+    mark(B_ZIP_FOLDER, B_CAMERA, circuitry);
+    mark(B_SCRIPT_TERMINAL, B_DISPLAY_CASE, circuitry);
+    for (BlockType t : {B_CINEMA_CAMERA, B_LEVER_ACTIVE}) mark(t, t, circuitry);
+    for (BlockType t : {B_GOLD_BLOCK, B_PORTAL_A, B_PORTAL_B, B_GATEWAY_BLOCK, B_WARP_PORTAL_A, B_WARP_PORTAL_B,
+                        B_SHOP_CHEST})
+        mark(t, t, KIND_REGISTRY | KIND_RECORD);
+
+    mark(B_COPPER_WIRE, B_COMPUTER_BLOCK, KIND_CONDUCTING);
+    mark(B_VACUUM_TUBE, B_MECHANICAL_RELAY_ON, KIND_CONDUCTING);
+
+    // Network members share the first two circuitry ranges but name later kinds one by one, and
+    // add the shop chest. A new circuitry kind past those ranges is no member until it is listed.
+    mark(B_COPPER_WIRE, B_BUTTON_BLOCK, KIND_NETWORK);
+    mark(B_ZIP_FOLDER, B_CAMERA, KIND_NETWORK);
+    for (BlockType t : {B_SHOP_CHEST, B_CINEMA_CAMERA, B_LEVER_ACTIVE, B_SCRIPT_TERMINAL, B_TELEVISION,
+                        B_ARCADE_CABINET})
+        mark(t, t, KIND_NETWORK);
+
+    for (BlockType t : {B_COPPER_TORCH, B_TRIGGER_BLOCK, B_LEVER_BLOCK, B_BUTTON_BLOCK, B_LEVER_ACTIVE})
+        mark(t, t, KIND_SOURCE);
+
+    // Last, since the rules above gave these the bit.
+    for (BlockType t : {B_COPPER_WIRE, B_COPPER_WIRE_LIT, B_COPPER_LAMP, B_COPPER_LAMP_LIT, B_COPPER_TORCH,
+                        B_GOLD_BLOCK})
+        flags[static_cast<size_t>(t)] &= static_cast<uint8_t>(~KIND_RECORD);
+    return flags;
+}
+
+constexpr KindFlags KIND_FLAGS = buildKindFlags();
+
+// A kind past the end of the table is in no group.
+inline bool hasKindFlag(BlockType t, uint8_t bit) {
+    const size_t i = static_cast<size_t>(t);
+    return i < KIND_COUNT && (KIND_FLAGS[i] & bit) != 0;
+}
+
+}  // namespace
 
 // Built on the first call, which runs the constructor and so installs the default program source
 // and clock.
@@ -94,52 +167,34 @@
     clock = 0.0f;
 }
 
-// The ranges depend on the order of the BlockType enum: a kind inserted between two end values
-// joins this group, and the groups below that share the range, without any edit here.
+// The signal and network walks ask these predicates about every neighbour, so each is one look
+// into KIND_FLAGS; the rules themselves are in buildKindFlags.
 bool Circuitry::isCircuitryBlock(BlockType t) {
-    return (t >= B_COPPER_WIRE && t <= B_BUTTON_BLOCK) || (t >= B_ZIP_FOLDER && t <= B_CAMERA) ||
-           t == B_CINEMA_CAMERA || t == B_LEVER_ACTIVE || (t >= B_SCRIPT_TERMINAL && t <= B_DISPLAY_CASE);
+    return hasKindFlag(t, KIND_CIRCUITRY);
 }
 
 bool Circuitry::isConducting(BlockType t) {
-    return (t >= B_COPPER_WIRE && t <= B_COMPUTER_BLOCK) || (t >= B_VACUUM_TUBE && t <= B_MECHANICAL_RELAY_ON);
-}
-
-// Shares its first two ranges with isCircuitryBlock but names later kinds one by one, and adds the
-// shop chest. A new circuitry kind past those ranges is no member until it is listed here.
+    return hasKindFlag(t, KIND_CONDUCTING);
+}
+
 bool Circuitry::isNetworkMember(BlockType t) {
-    return (t >= B_COPPER_WIRE && t <= B_BUTTON_BLOCK) || (t >= B_ZIP_FOLDER && t <= B_CAMERA) ||
-           t == B_SHOP_CHEST || t == B_CINEMA_CAMERA || t == B_LEVER_ACTIVE || t == B_SCRIPT_TERMINAL ||
-           t == B_TELEVISION || t == B_ARCADE_CABINET;
+    return hasKindFlag(t, KIND_NETWORK);
 }
 
 // Judges the kind alone: a lever counts in both its forms, so a true result does not mean that it
 // is switched on.
 bool Circuitry::isSignalSource(BlockType t) {
-    return t == B_COPPER_TORCH || t == B_TRIGGER_BLOCK || t == B_LEVER_BLOCK || t == B_BUTTON_BLOCK ||
-           t == B_LEVER_ACTIVE;
+    return hasKindFlag(t, KIND_SOURCE);
 }
 
 bool Circuitry::isRegistryKind(BlockType t) {
-    switch (t) {
-        case B_GOLD_BLOCK: case B_PORTAL_A: case B_PORTAL_B: case B_GATEWAY_BLOCK: case B_WARP_PORTAL_A:
-        case B_WARP_PORTAL_B: case B_SHOP_CHEST:
-            return true;
-        default:
-            return isCircuitryBlock(t);
-    }
-}
-
-// A narrower isRegistryKind: the six kinds listed are known to the registry but answer false,
-// although adopt still gives the lit ones a timer.
+    return hasKindFlag(t, KIND_REGISTRY);
+}
+
+// A narrower isRegistryKind: the six kinds whose bit buildKindFlags clears at its end are known to
+// the registry but answer false, although adopt still gives the lit ones a timer.
 bool Circuitry::carriesRecord(BlockType t) {
-    switch (t) {
-        case B_COPPER_WIRE: case B_COPPER_WIRE_LIT: case B_COPPER_LAMP: case B_COPPER_LAMP_LIT:
-        case B_COPPER_TORCH: case B_GOLD_BLOCK:
-            return false;
-        default:
-            return isRegistryKind(t);
-    }
+    return hasKindFlag(t, KIND_RECORD);
 }
 
 // The multiplier is odd, so different k give different h and therefore different texts. The
